The names of a build variant are spelled out separately where a profile is written, where it is read, and in the error text for an unknown name. Nothing ties these together. A new or renamed variant could be written to a profile file that then no longer reads back, or be missing from the list of expected names.

Please give the names a single source that writing, reading and the error text share. The build should fail if a name does not read back as its own variant. Accepted names, written names and error texts must stay exactly as they are.

The names of `BuildVariant` currently stand in three independent forms. `variant_name` has a switch that returns `vanilla`, `modded` or `auto`. The `by_name` lambda inside the decoder compares the incoming text with those names and with `fast` and `hookable`. The text of its failure then spells all five names once more as one literal. The three agree today, so there is no wrong result to repair, only an agreement that nobody enforces.

The cost shows when the enum changes. If I add an enumerator, a compiler with switch warnings enabled probably points at `variant_name`, because that switch has no default. Nothing points at `by_name` or at the literal. If I follow only the warning, the program writes a name into a profile that its own reader refuses with "unknown variant". A typing slip in one of the comparisons has the same effect. The mistake sits in a stored document, so it would surface only when a player's profile is next read.

So I want one definition that states a variant's written name and its second accepted name together, and I want the other two uses to derive from it. `names_of` does this. It returns a `VariantNames` holding `written` and an optional `also_read`: `vanilla` pairs with `fast`, `modded` pairs with `hookable`, and `auto` has no second name. The optional matters, because an empty string as a marker for no second name would make an empty input compare equal to it.

The obvious alternative is a constexpr array with one row per enumerator. I decide against it because it gives up the one safeguard the present code has: a missing row in an array triggers no switch warning, and a lookup would fall through to the fallback name without a word. Keeping a switch without a default inside `names_of` preserves that hint, and it now covers the reader as well, since the reader no longer has a list of its own to forget.

The reader needs to go from a name to a variant, so something has to enumerate the variants. A separate list of enumerators would be a second place to maintain. Instead, `variant_named` walks the numbers from 0 upwards and stops at the first one for which `names_of` returns nothing. This works because the enum is declared as `vanilla, modded, auto_` with no explicit values and with `std::uint8_t` as its underlying type. Any number of that type is therefore a valid `BuildVariant` value to ask about, even when it names no enumerator.

That walk carries an assumption which I state in the comment: the enumerators count up from 0 without a gap. If somebody gave an enumerator an explicit number further up, the walk would end before it and its name would not be read. The compile-time check would not notice either, because it uses the same walk. I accept this, since the enum has no reason to carry explicit numbers when it is stored by name.

The compile-time check is `names_read_back`, used in a `static_assert`. For each variant it asks whether the written name, and the second name if there is one, leads `variant_named` back to that same variant. If two variants ever share a name, the earlier one wins the lookup and the later one fails the check, so the build stops. The comparisons are plain `std::string_view` work and cost nothing at run time.

`variant_name` keeps its signature and its results. It asks `names_of` and returns `written`, and for a value outside the enum it still returns `vanilla`, as the trailing return does now. I keep that fallback in `variant_name` rather than in `names_of`, because the walk needs a value outside the enum to be distinguishable from a real variant.

The error text deserves care, because its wording and order can be compared exactly by tests or seen in a failure message. The present literal lists `fast`, `vanilla`, `hookable`, `modded`, `auto`, so the second name comes before the written one. `variant_name_list` follows that: for each variant it adds `also_read` first when there is one, then `written`, each in backticks and separated by a comma and a space. The list is built only when a name is refused, so a successful read does no extra string work.

Take the text `hookable` as input. Under the present lines `by_name` reaches the second comparison and gives `BuildVariant::modded`. Under the new lines `variant_named` asks for number 0, finds neither `vanilla` nor `fast` equal, asks for number 1, matches `also_read` and gives `BuildVariant::modded` too. Writing that value then gives `modded` in both cases, so the second name still never reaches a file.

Now take `Vanilla` with a capital letter. Today it matches no comparison and fails with "unknown variant `Vanilla`, expected one of `fast`, `vanilla`, `hookable`, `modded`, `auto`". After the change the walk passes numbers 0, 1 and 2, stops at 3, and `read_variant_name` formats the same sentence around the derived list. An empty text also remains refused: it equals none of the written names, and comparing it with the absent second name of `auto` is false.

The tagged form must keep sharing the same lookup. An object such as {"modded": null} takes its key through `by_name` today and will take it through `read_variant_name`. The order of checks stays as it is: an unknown key is reported before the content is looked at, and a known key with content other than null still fails as not a unit variant. Because the lambda becomes a free function, the local using-declaration for `BuildVariant` has no remaining user in the decoder and goes as well.

No declaration changes, so callers outside are unaffected. The program's tests compare `build_variant` after reading a profile file back, and that path returns the same enumerators. I use `std::optional`, `std::string` and `std::uint8_t` directly, so I include their standard headers here rather than lean on what other headers bring in. The comment at the top also gains a sentence that says where the names live.

A test should pin the outside behaviour, since the build already checks that names lead back to their variants. I would read all five names as plain text and as a tagged key, and write each of the three variants to confirm `vanilla`, `modded` and `auto`. I would also compare the complete failure text for one unknown name, because the static check says nothing about the order or punctuation of the derived list. These expectations hold under the present lines too, so the test can be written first and should stay green throughout.

@@ -5,11 +5,16 @@
  * from a checked id, takes the profiles lock, has the default profile stored first, passes a
  * readability check for any file already at the path, and writes atomically under the held lock.
  * BuildVariant is written by name and read from a name, from its alternative names, or from a
- * single-key tagged object.
+ * single-key tagged object. names_of holds the names for writing, reading and the reader's error
+ * text alike, and the build fails when a name does not read back as its own variant.
  */
 #include "records/profiles/profile.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,14 +24,52 @@
 
 namespace qelm::profiles {
 
-// Every enumerator has a case; the trailing return is reached only by a value outside the enum.
+namespace {
+
+// How one variant is named in a profile.
+struct VariantNames {
+    std::string_view written;
+    // A second name that is read as the variant but never written.
+    std::optional<std::string_view> also_read;
+};
+
+// The one place that spells the variants' names. Every enumerator has a case; a value outside the
+// enum has no names.
+constexpr std::optional<VariantNames> names_of(BuildVariant v) {
+    switch (v) {
+        case BuildVariant::vanilla: return VariantNames{"vanilla", "fast"};
+        case BuildVariant::modded: return VariantNames{"modded", "hookable"};
+        case BuildVariant::auto_: return VariantNames{"auto", std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// The variant that `name` is read as, or none. The enumerators count up from 0 without a gap, so
+// the first number without names ends the walk.
+constexpr std::optional<BuildVariant> variant_named(std::string_view name) {
+    for (std::uint8_t n = 0; const auto names = names_of(BuildVariant{n}); ++n) {
+        if (name == names->written || name == names->also_read) return BuildVariant{n};
+    }
+    return std::nullopt;
+}
+
+// Whether every name leads back to the variant it belongs to; a name given to two variants does
+// not.
+consteval bool names_read_back() {
+    for (std::uint8_t n = 0; const auto names = names_of(BuildVariant{n}); ++n) {
+        if (variant_named(names->written) != BuildVariant{n}) return false;
+        if (names->also_read && variant_named(*names->also_read) != BuildVariant{n}) return false;
+    }
+    return true;
+}
+static_assert(names_read_back(), "a build variant's name is read as another variant");
+
+}  // namespace
+
+// The fallback is reached only by a value outside the enum.
 std::string_view variant_name(BuildVariant v) {
-    switch (v) {
-        case BuildVariant::vanilla: return "vanilla";
-        case BuildVariant::modded: return "modded";
-        case BuildVariant::auto_: return "auto";
-    }
-    return "vanilla";
+    const auto names = names_of(v);
+    return names ? names->written : std::string_view("vanilla");
 }
 
 // Only created_at is set here; every other member keeps Profile's own defaults.
@@ -109,27 +152,41 @@
 
 namespace qelm::json {
 
+namespace {
+
+// Every name that is read, as the error text lists them: the variants in the enum's order, each
+// one's second name before its written one.
+std::string variant_name_list() {
+    std::string list;
+    auto add = [&list](std::string_view name) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("`{}`", name);
+    };
+    for (std::uint8_t n = 0; const auto names = profiles::names_of(profiles::BuildVariant{n}); ++n) {
+        if (names->also_read) add(*names->also_read);
+        add(names->written);
+    }
+    return list;
+}
+
+Decoded<profiles::BuildVariant> read_variant_name(std::string_view name) {
+    if (const auto variant = profiles::variant_named(name)) return *variant;
+    return std::unexpected(fmt::format("unknown variant `{}`, expected one of {}", name, variant_name_list()));
+}
+
+}  // namespace
+
 Value Encoder<profiles::BuildVariant>::write(profiles::BuildVariant v) { return profiles::variant_name(v); }
 
 Decoded<profiles::BuildVariant> Decoder<profiles::BuildVariant>::read(const Value& v) {
-    using profiles::BuildVariant;
-    auto by_name = [](std::string_view name) -> Decoded<BuildVariant> {
-        // "fast" and "hookable" are read as vanilla and modded, but writing always uses
-        // variant_name, so they are never written.
-        if (name == "vanilla" || name == "fast") return BuildVariant::vanilla;
-        if (name == "modded" || name == "hookable") return BuildVariant::modded;
-        if (name == "auto") return BuildVariant::auto_;
-        return std::unexpected(
-            fmt::format("unknown variant `{}`, expected one of `fast`, `vanilla`, `hookable`, `modded`, `auto`", name));
-    };
-    if (v.is_string()) return by_name(v.get_ref<const std::string&>());
+    if (v.is_string()) return read_variant_name(v.get_ref<const std::string&>());
     // The tagged form of a variant without content: {"modded": null}.
     if (v.is_object()) {
         const auto& members = v.get_ref<const Value::object_t&>();
         // Both {} and an object with two keys fail on length.
         if (members.size() != 1) return std::unexpected(std::string("invalid length, expected a single variant key"));
         const auto& [key, content] = *members.begin();
-        auto variant = by_name(key);
+        auto variant = read_variant_name(key);
         if (!variant) return variant;
         // {"modded": null} gives modded, while {"modded": 1} fails as not a unit variant.
         if (!content.is_null()) return std::unexpected(type_error(content, "unit variant"));
